Writing the pattern records goes wrong when row numbers or counts come close to, or pass, the 32-bit limit. When the number of cases is near that limit, the code that walks the ordered rows a block at a time computes row numbers that overflow, so it can read outside the rows. In addition, a counted pattern that stands for more rows than 32 bits hold can be written with a small, believable but false count. Rows should be walked correctly up to the largest 32-bit number of cases. A count too large for 32 bits should appear as asterisks, and be taken as the largest 32-bit number.

Two spots in this code trust 32-bit arithmetic further than it reaches. In `WriteRuns`, the end of a block is `std::min(rows.ncases, first + blockRows)`, and the prefetch is given `i + blockRows`. Both sums are formed in `int32_t` before anything compares them with a limit. In `WriteCountedPatterns`, the count comes from `table.counts[pattern]`, which the table keeps as `int64_t`, and a plain `static_cast<int32_t>` narrows it.

The block sum is the more dangerous of the two. Take `ncases` and `end` both 2147483647, `blockRows` 4096 and a block that starts at row 2147483000. The true sum is 2147487096, which is signed overflow and therefore undefined behaviour; on ordinary hardware it wraps to -2147480200. `std::min` then picks that negative number as `last`. The subtraction that gives `pairs` overflows in turn and wraps back to 4096, so `MarkDifferences` compares rows beyond the last one. The loop over `i` does not run at all, and the next block begins at a negative row.

The prefetch has the same flaw in a milder form. `PrefetchRow` returns when `row >= limit`, but a wrapped row is negative and passes that check, so the function computes an address before the start of the data. A prefetch of a bad address is normally harmless on the processor, but the overflow and the pointer arithmetic are still undefined. There is no reason to leave that behind when the block bound is put right.

I prefer to compare distances rather than widen the sums to 64 bits. Both row numbers are nonnegative, so `limit - first` and `limit - row` cannot overflow, and the addition happens only once the result is known to lie below the limit. Widening would work too, but it needs casts back at each use and would leave `PrefetchRow` taking a row that the caller may already have spoiled. Handing `PrefetchRow` the current row and the distance `ahead` separately puts the check in the one place that can do it safely, for the case matrix and for the packed keys alike.

The block's limit becomes `end` while `first < end`, and `rows.ncases` once a run goes on past the piece. That is the same choice as the two present statements make together, because a piece never ends after the rows do. In the example, `limit - first` is 647, which is not above 4096, so `last` is 2147483647 and `pairs` is 646: the final row has no next row and closes its run. For a block starting at row 0 with 10000 rows, `last` is 4096 as before. When `i` is already past `end`, `limit - row` is negative and no prefetch is made, which also matches the present result.

For the count, narrowing 4294967301 gives 5, which fits the count's field and looks entirely genuine in the record. Narrowing 3000000000 gives -1294967296, which the field cannot show, but any account of starred fields would then probably quote that wrong value. Limiting the count to `INT32_MAX` gives 2147483647 in both cases. The count's field shows at most `kLargestCount`, 999999, so the record gets asterisks, exactly what the true count deserves. A `static_assert` ties the two limits together, in case the field ever grows.

Widening `WritePatternRecord` to a 64-bit count would not help by itself, because `textio::writeInteger` probably takes 32 bits, as the starred-field value does, and the function's signature is used from outside. Ordinary runs carry their number of cases as `int32_t`, so such counts are probably rare, but the table itself keeps them in 64 bits and the writer should not misstate them.

The count is cheap to pin down: a one-pattern table with its count set by hand to 4294967301 should give a record ending in six asterisks, and one with 999999 should still show its number. The row bound needs a matrix close to 2147483647 rows, about 8 GiB even with one variable, so it suits an occasional large test better than the usual suite. The existing comparisons with small piece sizes should keep passing, since block bounds away from the limit do not change.

@@ -74,14 +74,18 @@
   for (int32_t k = 0; k < pairs; ++k) differs[k] = static_cast<uint8_t>(!RowsEqual(keys, first + k, first + k + 1));
 }
 
-// Asks for the cache lines holding `row` ahead of their use, if it lies below `limit`.
-void PrefetchRow(const OrderedRows& rows, int32_t row, int32_t limit) {
-  if (row >= limit) return;
-  for (int32_t j = 0; j < rows.nvars; ++j) Prefetch(Column(rows.cases, rows.ncases, j) + row);
-}
-
-void PrefetchRow(const OrderedKeys& keys, int32_t row, int32_t limit) {
-  if (row < limit) Prefetch(keys.Key(row));
+// Asks for the cache lines holding the row `ahead` rows after `row`, before
+// their use, if it lies below `limit`. The rows left tell that: the sum of
+// the two may pass the 32-bit range.
+void PrefetchRow(const OrderedRows& rows, int32_t row, int32_t ahead, int32_t limit) {
+  if (limit - row <= ahead) return;
+  const int32_t wanted = row + ahead;
+  for (int32_t j = 0; j < rows.nvars; ++j) Prefetch(Column(rows.cases, rows.ncases, j) + wanted);
+}
+
+void PrefetchRow(const OrderedKeys& keys, int32_t row, int32_t ahead, int32_t limit) {
+  if (limit - row <= ahead) return;
+  Prefetch(keys.Key(row + ahead));
 }
 
 // Records by the write statements on unit 2.
@@ -155,13 +159,16 @@
   uint8_t differs[kBlockRows];
   int32_t count = 1;
   for (int32_t first = start, last;; first = last) {
-    last = std::min(rows.ncases, first + blockRows);
-    if (first < end) last = std::min(last, end);
+    // A block ends at `end` at the latest or, once past it, at the last row.
+    // The rows left are compared, as first + blockRows may pass the 32-bit
+    // range.
+    const int32_t limit = first < end ? end : rows.ncases;
+    last = limit - first > blockRows ? first + blockRows : limit;
     // The rows of the block that have a next row to be compared with.
     int32_t pairs = std::min(last, rows.ncases - 1) - first;
     MarkDifferences(rows, first, pairs, differs);
     for (int32_t i = first; i < last; ++i) {
-      if ((i - first) % kRowsPerLine == 0) PrefetchRow(rows, i + blockRows, end);
+      if ((i - first) % kRowsPerLine == 0) PrefetchRow(rows, i, blockRows, end);
       if (i - first < pairs && differs[i - first] == 0) {
         ++count;
         continue;
@@ -252,6 +259,14 @@
   WriteRuns(rows, 0, rows.ncases, records);
 }
 
+// The count given to a counted pattern's record. The table counts in 64 bits
+// and a record takes 32: a greater count becomes the largest of those, which
+// its field shows as asterisks, as it would the count itself.
+int32_t RecordCount(int64_t count) {
+  static_assert(kLargestCount < INT32_MAX, "a count cut to 32 bits must not fit its field");
+  return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+}
+
 }  // namespace
 
 void WritePatternRecord(const int32_t* values, ptrdiff_t stride, int32_t nvars, int32_t count,
@@ -279,6 +294,6 @@
   for (int32_t p = 0; p < table.patterns.keys; ++p) {
     int32_t pattern = table.order[p];
     WritePatternRecord(table.values + static_cast<size_t>(pattern) * static_cast<size_t>(table.nvars), 1,
-                       table.nvars, static_cast<int32_t>(table.counts[pattern]), recordLayout);
-  }
-}
+                       table.nvars, RecordCount(table.counts[pattern]), recordLayout);
+  }
+}
